An actor index can be limited to one initial, and an umlaut in either case is meant to select the page of its base letter. The tests do not check this for an umlaut typed as the initial, nor the letter lookup for single characters. Please cover both, including an accented letter that is no umlaut, so that a regression cannot silently list the wrong names.

The header makes two promises about umlauts. `nameLetterIndex` maps Ä, Ö and Ü to the indices of A, O and U and gives -1 for anything that is not a letter. `buildActorIndex` accepts an initial that is "a letter or an umlaut, either case", and any other character restricts nothing. The loop over `surnameKey(c.name)` probably exercises the mapping indirectly, through whole names. It says nothing about the initial that a caller passes in, and that path takes a different type: an `std::optional<char>` instead of a name.

The type matters. In code page 850, Ö is byte 153 and ö is byte 148, so both are negative where plain `char` is signed, while `nameLetterIndex` takes an `unsigned char`. If a later change compared the initial as a plain `char`, an umlaut could end up in the "other character" case. The filter would then be dropped silently and the index would hold every actor. Comparing the initial byte for byte with the surname would be wrong in the opposite way, because Ö would find "Ömer Öz" but lose "Ali Oz". I want checks that tell these two faults apart.

I cover the two levels separately. A small table for `nameLetterIndex` pins the mapping itself, and a table for `buildActorIndex` pins what the user gets. With only the second table, a failure would not show whether the mapping or the filter is at fault. I keep the builder cases in their own test, because they need a cast with umlaut surnames, and adding those names to an existing collection would change the totals expected there.

Two inputs show the expected values. Today no expectation beside these places would notice if the initial Ö stopped working. With the new cast of six actors, Ö has to give "Ali Oz" and "Ömer Öz" on the O page and a total of 2, so a dropped filter shows up as 6 and a bytewise match as 1. For É, `nameLetterIndex` has to return -1, and as an initial it must leave all six names in the index. The O page then still holds its two names, so the total is what separates this case from Ö.

The order on the U page needs care. "Ünal" has the key 27 * 20 + 13 and "Urban" has 27 * 20 + 17, so "Ümit Ünal" comes first. The plain lower-case "o" belongs in the table too, because it must select the same two names as Ö and ö. I leave out Z as an initial next to "Jean Élan": that surname gets the key 701 and sits on the Z page, and the header's wording does not clearly settle whether the filter should take it. The texts use `_cp`, so each initial is a single byte, and I cast it to `unsigned char` before calling `nameLetterIndex` to make the conversion explicit. Only tests are needed, since the documented behaviour is already what we want.

@@ -86,6 +86,18 @@
     for (const Case& c : cases) EXPECT_EQ(surnameKey(c.name), c.key) << c.name;
 }
 
+TEST(NameIndex, LetterIndexOfSingleCharacters) {
+    struct Case {
+        std::string letter;
+        int index;
+    } cases[] = {
+        {"A", 0},      {"z", Z},      {"Ä"_cp, 0},   {"ä"_cp, 0},  {"Ö"_cp, O}, {"ö"_cp, O},
+        {"Ü"_cp, 20},  {"ü"_cp, 20},  {"É"_cp, -1},  {"3", -1},    {" ", -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(nameLetterIndex(static_cast<unsigned char>(c.letter[0])), c.index) << c.letter;
+}
+
 TEST(NameIndex, ActorsGroupedByTheInitialOfTheSurname) {
     FilmCollection films;
     addFilm(films, "Eins",
@@ -162,6 +174,33 @@
     EXPECT_EQ(titles(supporting.bucket(M)[0]), (std::vector<std::string>{"A"}));
 }
 
+TEST(NameIndex, UmlautAsInitialLetter) {
+    FilmCollection films;
+    addFilm(films, "A",
+            {{"Ali Oz", true}, {"Ömer Öz"_cp, true}, {"Uwe Urban", true}, {"Ümit Ünal"_cp, true},
+             {"Eva Ärger"_cp, true}, {"Jean Élan"_cp, true}});
+    struct Case {
+        std::string initial;
+        int letter;
+        Lines listed;
+        std::size_t total;
+    } cases[] = {
+        {"Ä"_cp, 0, {"Eva Ärger"_cp}, 1},
+        {"Ö"_cp, O, {"Ali Oz", "Ömer Öz"_cp}, 2},
+        {"ö"_cp, O, {"Ali Oz", "Ömer Öz"_cp}, 2},
+        {"o", O, {"Ali Oz", "Ömer Öz"_cp}, 2},
+        {"ü"_cp, 20, {"Ümit Ünal"_cp, "Uwe Urban"}, 2},
+        {"É"_cp, O, {"Ali Oz", "Ömer Öz"_cp}, 6},  // no letter here: no restriction
+    };
+    // An umlaut selects the whole page of its base letter, plain spellings included.
+    for (const Case& c : cases) {
+        NameIndex index;
+        buildActorIndex(index, c.initial[0], RoleFilter::allRoles, films);
+        EXPECT_EQ(names(index, c.letter), c.listed) << c.initial;
+        EXPECT_EQ(index.nameCount(), c.total) << c.initial;
+    }
+}
+
 TEST(NameIndex, AnActorTwiceInOneFilmCountsTwice) {
     FilmCollection films;
     addFilm(films, "Doppelt", {{"Eva Seitz", true}, {"Eva Seitz", true}});
